The two state boxes of the Equivalent states panel list states by number alone, even when the user has given them names. On a machine with named states, the user has to work out which number belongs to which name before picking a pair. Show a state's name next to its number in both boxes, and don't let long names force the panel wider. Unnamed states should read as they do now.

`FillStates` fills each box with `Q(StateNumberName(S))`, so an entry depends only on the position of the state in the machine's list. `TState` also carries a `Name`, which is what the user calls the state and is empty when it has none, but the boxes never look at it. With an unnamed first state and a second state named "even a", the present lines list "q0" and "q1". I want "q0" and "q1: even a".

The number has to stay, and it should come first. Nothing I know of makes names unique, so two states called "trap" would be indistinguishable by name alone, whereas "q2: trap" and "q5: trap" are not. Leading with the number also means that typing "q5" to jump inside a box keeps working. I keep `StateNumberName` as the source of the number, and unnamed states get exactly that text and nothing more. The separator is a plain colon, so no new translated text is needed.

Names are free UTF-8 text, so I pass them through `Q` and then `simplified()`. A name with a line break, such as "even" and "a" on two lines, becomes "q1: even a" on one line, and a name made only of spaces counts as no name. This affects only what the boxes show, because the machine is only read. A small helper can build the whole list from the machine pointer. That pointer may be null, in which case the helper returns an empty list, matching the `Count` of zero that `FillStates` computes for the same case. The entries stay one per state in list order, so restoring the old pick by index still works. The main window also passes state positions to `FollowSelection`, not texts, so that route is unaffected.

Width is the one side effect to deal with. By default a `QComboBox` derives its size hint from its items, which is harmless for "q12" but would let one long name dictate how narrow the panel can be. I therefore give both boxes the `AdjustToMinimumContentsLengthWithIcon` policy with a minimum length of 8 characters, set once in the constructor where their signals are connected. Shortening the names in the helper would be the alternative, but it would hide part of a name even when the panel has plenty of room. With the policy, widening the panel reveals more of the name, and the number at the front stays readable when the panel is narrow.

A test should use a machine with one unnamed and one named state and check that both boxes read "q0" and "q1: even a", then cover a name with a line break and one made only of spaces. It should also check that a long name leaves the minimum width of a box unchanged. Renaming a state probably reaches the panel as a machine change like any other edit, but that still has to be checked.

@@ -38,6 +38,22 @@
     return Shown.trimmed();
 }
 
+// What the boxes list, one text for each state in the machine's order: its number and, where the
+// user gave it one, its name. The number leads because two states may share a name, and so that
+// typing it in a box still finds the state.
+QStringList StateTexts(const TMachine* Machine) {
+    QStringList Texts;
+    if (!Machine) return Texts;
+    for (std::size_t S = 0; S < Machine->States.size(); ++S) {
+        QString Shown = Q(StateNumberName(S));
+        // An entry is one line, whatever the name holds; a name of spaces alone is no name.
+        const QString Name = Q(Machine->States[S]->Name).simplified();
+        if (!Name.isEmpty()) Shown += QStringLiteral(": ") + Name;
+        Texts.append(Shown);
+    }
+    return Texts;
+}
+
 }  // namespace
 
 TEquivalenceDock::TEquivalenceDock(TFeatureContext ContextValue, TToolsFeature& ToolsValue, QWidget* Parent)
@@ -63,8 +79,13 @@
     Layout->addWidget(AnswerLabel);
     Layout->addStretch(1);
     setWidget(Body);
-    for (QComboBox* Box : {FirstBox, SecondBox})
+    for (QComboBox* Box : {FirstBox, SecondBox}) {
+        // Left to itself a box asks for the width of its longest entry, and one long state name
+        // would keep the whole panel wide.
+        Box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        Box->setMinimumContentsLength(8);
         connect(Box, &QComboBox::currentIndexChanged, this, [this] { Answer(); });
+    }
     // Runs last because it ends in Answer, which needs the label and both boxes. The boxes are
     // still empty here, so TellApart is asked with -1 twice.
     ApplyTexts();
@@ -111,7 +132,7 @@
         const QSignalBlocker Quiet(Box);
         const int Was = Box->currentIndex();
         Box->clear();
-        for (int S = 0; S < Count; ++S) Box->addItem(Q(StateNumberName(S)));
+        Box->addItems(StateTexts(Machine));
         // A pick is kept by number, not by state. With picks 2 and 4 and three states left, 2
         // stays and 4 becomes -1, so the pair below starts over at 0 and 1.
         Box->setCurrentIndex(Was < Count ? Was : -1);
